When a start fails, startlog_cause_record sums up the failing call's error record in one line, but it takes an error field into account only when the field carries a text in parentheses. A field with a bare number is dropped, so the line names the call without its error. If an earlier record had a text, that text is even credited to the later call. Where a record gives no error text, the line should show its non-zero number, as in "bind: error 98: ...", and an error should count only for its own call. Records with a text should read as they do today.

The line that startlog_cause_record builds has three parts: the call from "SysCall: ", the error's text, and the information from "ErrInfo: ". For the middle part, the present branch for "LastErr: ", "WSAerr : " and "Errorno: " looks for the last " (" and the last ')' and sets err only when at least one character stands between them. When that condition fails, nothing else happens and the number at the start of the field is lost. Yet that number is then the only thing the record says about the error, and whoever has to repair a failed start could look it up.

An example shows the loss. Take a cause line followed by "SysCall: bind", "Errorno: 98" and "ErrInfo: Check port=31000". Today err stays empty and the result is "bind: Check port=31000", which gives no hint that the system reported an error at all. With the number as a fallback, the result is "bind: error 98: Check port=31000". The word "error" in front keeps a bare 98 from being read as a port or a line number.

There is a related fault in the "SysCall: " branch. A new call clears info but leaves err as it was. If one record says "SysCall: bind" with "Errorno: 98 (Address already in use)" and the next says "SysCall: unlink" with "Errorno: 2", the present lines give "unlink: Address already in use", which is wrong. This matters more once numbers count, because the stale text would hide the number of the second call. So a new call has to clear the text and the number along with info, and the result becomes "unlink: error 2". This relies on the error fields following "SysCall: " within a record, which is probably how records are always written, since info is already reset on the same assumption.

I keep the number in a variable of its own instead of storing "error 98" in err. A record can hold several error fields, and one may have a text while another has only a number. With a single variable, a later bare number would replace an earlier text, and the line would get worse than it is now. With two variables, any text of the call wins, whatever the order of the fields, and the number is used only when err is empty at the end. Among several texts the last one still wins, as it does today, and the same rule applies to numbers.

Zero needs care, because a field with 0 and no text probably just means that this source had no error to report. Printing "error 0" would be misleading, so error_number returns an empty string for it. A zero also does not erase a number that another field of the same call gave. A minus sign is kept as part of the number, and a field that starts with neither a digit nor a sign and digits gives no number. In the socket form "<number>(0x...) (<text>)" the digits end at the first parenthesis, so the hexadecimal copy is left out.

Splitting the work into error_field, error_text and error_number keeps the loop readable. error_text applies the same search and the same bounds as the present branch, so a field with a text yields exactly what it yields now. I could look the number up with strerror instead, but the "WSAerr : " field suggests that the numbers do not all come from errno, and a wrong text would be worse than a plain number.

The starter in manager/klivmstart.cpp asks for this line together with startlog_first_error, and the signature does not change, so nothing has to be adapted there. The one thing it can notice is the additional "error <number>" part, or a stale text that is gone.

Tests should pin down the bare number with and without an "ErrInfo: " line, a text that wins over a number in either order, and a lone zero that adds nothing. They should also cover a negative number, the socket form without a text, and two records in a row where the second has only a number. The case of a single record with a text should keep its current expectation.

@@ -94,6 +94,31 @@
     return s != std::string::npos && l.find(": line ", s) != std::string::npos && failure(l);
 }
 
+// The error fields of a record. Their values: "<number> (<text>)", the
+// socket line "<number>(0x...) (<text>)"; the text may be missing.
+const char *const ERROR_FIELDS[] = {"LastErr: ", "WSAerr : ", "Errorno: "};
+
+bool error_field(const std::string &l) {
+    for (const char *f : ERROR_FIELDS)
+        if (starts(l, f)) return true;
+    return false;
+}
+
+// The text of an error field's line; "" when it has none.
+std::string error_text(const std::string &l) {
+    const size_t open = l.rfind(" ("), close = l.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 2) return "";
+    return l.substr(open + 2, close - open - 2);
+}
+
+// The number of an error field's line; "" when it has none or 0 (no error).
+std::string error_number(const std::string &l) {
+    const size_t digits = l.compare(9, 1, "-") == 0 ? 10 : 9;
+    const size_t end = l.find_first_not_of("0123456789", digits);
+    if (l.find_first_of("123456789", digits) >= end) return "";
+    return l.substr(9, end - 9);
+}
+
 }  // namespace
 
 std::string startlog_first_error(const std::string &text) {
@@ -105,7 +130,7 @@
     const std::string cause = startlog_first_error(text);
     if (cause.empty()) return "";
     bool after = false;   // past the cause's line
-    std::string call, err, info;
+    std::string call, err, number, info;   // number: for a call without an error text
     for (size_t i = 0; i < text.size();) {
         size_t e = text.find('\n', i);
         if (e == std::string::npos) e = text.size();
@@ -122,19 +147,23 @@
         if (!record_or_dump(l)) break;
         if (starts(l, "SysCall: ")) {
             call = l.substr(9);
+            err.clear();   // an earlier call's error is not this one's
+            number.clear();
             info.clear();
-        } else if (starts(l, "LastErr: ") || starts(l, "WSAerr : ") || starts(l, "Errorno: ")) {
-            // "<number> (<text>)", the socket line "<number>(0x...) (<text>)"
-            const size_t open = l.rfind(" ("), close = l.rfind(')');
-            if (open != std::string::npos && close != std::string::npos && close > open + 2)
-                err = l.substr(open + 2, close - open - 2);
+        } else if (error_field(l)) {
+            const std::string t = error_text(l), n = error_number(l);
+            if (!t.empty()) err = t;
+            if (!n.empty()) number = n;
         } else if (starts(l, "ErrInfo: ") && !call.empty() && info.empty()) {
             info = l.substr(9);
         }
     }
     if (call.empty()) return "";
     std::string line = call;
-    if (!err.empty()) line += ": " + err;
+    if (!err.empty())
+        line += ": " + err;
+    else if (!number.empty())
+        line += ": error " + number;
     if (!info.empty()) line += ": " + info;
     return line;
 }
